When one batch of file events names the same new image more than once, the image handler learns whether the file is complete from the first accepted event alone. A later event in that batch may say outright that the file is whole, but it is thrown away as a repeat, and the handler treats a finished screenshot as doubtful. Please make the watcher judge each image by everything the batch says about it. There should still be one call per new image, in the order in which the files first appear, and the existing filters should decide as before.

The problem sits in the loop of `handle`, which decides about each event in isolation. As soon as an event passes the filters, the loop enters its path in `m_recentlyHandled` and calls `m_onNewImage` with the `ItemComplete` bit of that one event. Any further event for the same path in the same batch then meets the `m_recentlyHandled.contains(path)` test and is skipped. That is right for avoiding a second call, but whatever the second event knew about the file is lost with it.

What gets lost matters because the two kinds of event do not carry the same weight. `ItemComplete` means that the kernel's event itself says the file is whole, while an `ItemCreated` event without it rests on a judgement by the source that may be wrong. The handler takes this as its `complete` argument, so it probably treats an unconfirmed file with more caution, for example by checking it again or waiting. I have not checked what the handler does with it, but a wrong `false` cannot be useful to it.

The combination is plausible in ordinary use. The inotify source reports a created file that nobody is writing, and it also reports a file closed after writing. If a screenshot tool creates, writes and closes a small file before the GUI thread reads the queue, both events can probably land in one batch, with the weaker one first. Whether the source already folds them together is something I would still check, but `handle` is public and takes any list, so it should give the right answer by itself.

Take a batch of two events for `/shots/a.png`, a fresh regular file. The first has `ItemIsFile` and `ItemCreated`, and the second has the same flags plus `ItemComplete`. Under the present lines the first event passes, the path goes into `m_recentlyHandled`, and the handler is called with `complete` false. The second event is dropped. With the batch read as a whole, the two events become one entry whose `complete` is true, and the handler is called once with true.

The simplest repair would be to look ahead from the first accepted event and search the rest of the list for the same path. That makes the work quadratic in the batch size, and a rescan after a queue overflow could produce a long list. It would also have to standardize the later paths again in order to compare them. Another option is to call the handler a second time when the stronger event arrives, but that breaks the rule of one call per new image, and the receiving side would have to cope with it.

I therefore split the work into two steps. A helper in the anonymous namespace, `newImageFiles`, reads the whole batch and returns a list of `NewFile` entries, each with a standardized path and a `complete` flag. `handle` then walks that list and applies the tests that depend on the watcher's state and on the disk. A local hash from path to list index keeps the merging linear, and the list itself keeps the order of first appearance, which a hash alone would not do.

The tests on the event and on the name move into this first step, because they depend on nothing but the event. `reportsNewFile` holds the flag condition: the item must be a file, and it must have been created or renamed. `hasImageName` holds the test for a leading dot and the lower-cased suffix test against `imageExtensions()`. An event that fails either of them contributes nothing, so an event with `ItemComplete` but without `ItemIsFile` cannot mark a file as complete.

The key for merging has to be the standardized path and not the raw one. Suppose a batch names `/shots/a.png` without `ItemComplete`, then `/shots/b.png` with it, and then `/shots/./a.png` with it. Today the calls are `a.png` with false and `b.png` with true, and the third event is dropped. With merging on the cleaned path the calls are `a.png` with true and `b.png` with true, still in that order. If I compared raw strings, the third event would become an entry of its own, and its information would be lost again at the `m_recentlyHandled` test.

The lookups in `m_ignoredPaths` and `m_recentlyHandled` must stay in the second step, directly before each file is handed on. The engine calls `ignorePath` before it writes into a watched folder, and it may do so from inside the handler for an earlier file of the same batch. The present loop respects such an entry, because it tests each path only when its turn comes. Testing all paths up front would quietly lose that, so I leave a comment at that place to say why the lookup is there.

The flag only ever goes from false to true. If the confirmed event comes first and an unconfirmed one follows, the present code passes true, and the merged entry passes true as well. Clearing the flag on a later, weaker event would be wrong, since the absence of `ItemComplete` says only that the event does not know. For a path with a single accepted event, the value is simply the bit of that event, exactly as today.

The age test keeps its meaning. I put it into `isJustCreated`, which asks `creationDate` and requires the distance to `now` to be less than `creationWindowMs`. This is the exact negation of the present `>=` condition, so a file that is exactly 20 seconds old is still refused, and a file for which `creationDate` returns nothing is refused too. The test remains the last one, so only files that passed all the others reach the disk.

There is a small gain on that side. A file that is too old never enters `m_recentlyHandled`, so today two accepted events for a 25-second-old image lead to two calls of `creationDate`, both ending in a refusal. With merged entries the file is examined once per batch. The result could differ only if the file came into being between the two looks, while a handler is running. By the time a batch is handled, the changes it reports have already happened, so I accept one look per file.

I deliberately limit this to one batch. If the confirming event arrives in a later batch within `handledWindowMs`, the file has already been handed on, and telling the handler more would take a second call. Holding files back in the hope of a stronger event would delay every unconfirmed screenshot and would need a timer. Neither is worth it here, since merging costs no waiting at all.

A test should feed `handle` the two-event batch for a fresh file and expect exactly one call with `complete` true, and then the reversed order with the same result. The batch with `b.png` in the middle should pin down both the order and the cleaned path. A repeat without any `ItemComplete` should still give one call with false. Finally, a handler that calls `ignorePath` for the second file of a batch while it receives the first should never be called for the second. That last case guards the position of the lookups.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 constexpr qint64 ignoreWindowMs = 5 * 1000;
 constexpr qint64 handledWindowMs = 30 * 1000;
 constexpr qint64 creationWindowMs = 20 * 1000;
+
+// One file of a batch, with what all of its events in that batch say together.
+struct NewFile
+{
+    QString path;          // in the standardized form
+    bool complete = false; // at least one of the events said that the file is whole
+};
 
 // When the file came into being: its birth time, or its last status change where the file system
 // keeps no birth time. Nothing when it is gone, cannot be examined or is not a regular file (a
@@ -39,6 +48,13 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time->tv_sec) * 1000 + time->tv_nsec / 1000000, Qt::UTC);
 }
 
+// Whether this is a regular file that came into being less than creationWindowMs before `now`.
+bool isJustCreated(const QString& path, const QDateTime& now)
+{
+    const std::optional<QDateTime> created = creationDate(path);
+    return created && created->msecsTo(now) < creationWindowMs;
+}
+
 void removeOlderThan(QHash<QString, QDateTime>& map, const QDateTime& now, qint64 windowMs)
 {
     for (auto it = map.begin(); it != map.end();) {
@@ -47,6 +63,46 @@
         else
             ++it;
     }
+}
+
+// Whether the event is about a file that appeared under its name: written there or moved in.
+bool reportsNewFile(const FileEvent& event)
+{
+    return (event.flags & FileEvent::ItemIsFile) &&
+           (event.flags & (FileEvent::ItemCreated | FileEvent::ItemRenamed));
+}
+
+// Whether the name is that of an image: not hidden, and with the extension of an image type.
+bool hasImageName(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().startsWith(QLatin1Char('.')) &&
+           FolderWatcher::imageExtensions().contains(info.suffix().toLower());
+}
+
+// The new files with an image name in this batch, each of them once, in the order in which the
+// batch first names them. Looks at the events only, not at the disk.
+QList<NewFile> newImageFiles(const QList<FileEvent>& events)
+{
+    QList<NewFile> files;
+    QHash<QString, qsizetype> positions; // path -> its index in files
+    for (const FileEvent& event : events) {
+        if (!reportsNewFile(event))
+            continue;
+        const QString path = FolderWatcher::standardizedPath(event.path);
+        if (!hasImageName(path))
+            continue;
+        const bool complete = event.flags & FileEvent::ItemComplete;
+        const auto known = positions.constFind(path);
+        if (known == positions.cend()) {
+            positions.insert(path, files.size());
+            files.append(NewFile{path, complete});
+        } else if (complete) {
+            // An event without the flag only does not know, so it never takes the flag back.
+            files[known.value()].complete = true;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -124,24 +180,18 @@
     removeOlderThan(m_ignoredPaths, now, ignoreWindowMs);
     removeOlderThan(m_recentlyHandled, now, handledWindowMs);
 
-    for (const FileEvent& event : events) {
-        if (!(event.flags & FileEvent::ItemIsFile) ||
-            !(event.flags & (FileEvent::ItemCreated | FileEvent::ItemRenamed)))
-            continue;
-        const QString path = standardizedPath(event.path);
-        const QFileInfo info(path);
-        if (info.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        if (!imageExtensions().contains(info.suffix().toLower()))
-            continue;
-        if (m_ignoredPaths.contains(path) || m_recentlyHandled.contains(path))
+    // The whole batch is read before the first file is handed on: the event that says a file is
+    // whole may come after the one that first names it.
+    const QList<NewFile> files = newImageFiles(events);
+    for (const NewFile& file : files) {
+        // Looked up only now, because onNewImage may have ignored this path for an earlier file.
+        if (m_ignoredPaths.contains(file.path) || m_recentlyHandled.contains(file.path))
             continue;
         // The only disk access, for files that passed every other test.
-        const std::optional<QDateTime> created = creationDate(path);
-        if (!created || created->msecsTo(now) >= creationWindowMs)
+        if (!isJustCreated(file.path, now))
             continue;
-        m_recentlyHandled.insert(path, now);
+        m_recentlyHandled.insert(file.path, now);
         if (m_onNewImage)
-            m_onNewImage(QUrl::fromLocalFile(path), event.flags & FileEvent::ItemComplete);
+            m_onNewImage(QUrl::fromLocalFile(file.path), file.complete);
     }
 }
